The tests for choosing a demuxer cover MP3, ADTS AAC and FLAC, but no case has a file that opens with an MPEG-4 or CAF signature, although both are promised to be recognised whatever the name. ADTS frames lack the rejections that MP3 frames have, and no ID3v2 tag is larger than a few kilobytes or older than version 2.4. Please cover these cases, along with untagged FLAC under a wrong or missing extension and streams that end before a second frame header. A regression there would leave a misnamed file unreadable or hand it to the wrong demuxer.

DemuxerChoice promises that a file's first bytes decide where they name a format: FLAC, CAF and MPEG-4 by signature, MP3 and ADTS by two frame headers in a row, with FLAC, MP3 and ADTS also found past any ID3v2 tags. Only bytes that name nothing leave the decision to the extension. The comment at the top of the test file lists the frame headers and the tags but says nothing of signatures, and the cases have the same hole. Somebody could break the MPEG-4 or CAF recognition and every test would stay green.

I close that hole on two levels. The file test encodes real audio and compares what is read, so it proves the whole path from name to samples. The byte test feeds small synthetic streams to DemuxerChoice::of and checks the demuxer and the start directly, so it can state precise rules without an encoder. MPEG-4 fits both levels, so take.m4a joins the encoded files and is read again as .wav, as .mp3 and without an extension.

CAF goes into the byte test alone. The reader takes CAF through FFmpeg, but which codecs inside a CAF container it accepts still has to be checked, and a file case that guesses a codec would test that guess instead of the choice of demuxer. A well-formed header chunk is enough for a signature, so cafOpening writes the file header and a complete desc chunk, and mpeg4Opening writes an ftyp box followed by an empty free box.

For these two formats I do not want to write FFmpeg's demuxer name as a literal. FFmpeg knows its MPEG-4 demuxer by a list of aliases, and which spelling the program uses is its own business. What matters is that the signature leads to the same demuxer as the extension. So the signature test first asks for the choice for plain text named .m4a or .caf, requires that it is not null, and then expects the same string for the real opening bytes under .wav, .mp3, .flac, no extension and the right one. The extension and the signature probably share one name in the program; if they ever diverge, that deserves a look.

FLAC has a smaller gap of the same sort. The present file cases put two ID3v2 tags in front of it, under .flac and under .wav. An untagged FLAC file with a misleading name is simpler and likelier in practice, so I add one named .mp3 and one without an extension.

The byte cases are uneven between the two framed formats. An MP3 header followed by noise is refused under .wav and left to the name under .mp3, and MP3 headers one byte too far apart are refused. ADTS has only the acceptance of two frames and the refusals for a zero length and a reserved rate. ADTS has its own length field, so the MP3 cases say nothing about its stepping. I mirror the noise and distance cases for it, and add a pair where an MP3 frame is followed by an ADTS frame and the reverse. Both headers begin with 0xff, so a loose sync comparison would take one for the other.

The length field itself also deserves a sharper case. The present ADTS header says 384 bytes with 0x30 and 0x1f, and 384 is a multiple of 8, so the low three bits of the length, which sit at the top of the sixth byte, are zero. A parser that ignored them would still pass. With a first frame of 387 bytes the two bytes become 0x30 and 0x7f, and such a parser would look for the second header three bytes too early and find nothing. The new case expects "aac" here, and it also lets the two frames differ in length, as frames of a real AAC stream do.

To write such headers without working out the bits by hand each time, I add adtsHeaderOf, which takes the frame length and produces the six bytes. For 384 it gives the bytes that adtsHeader already holds. The result is a std::vector<int>, so frames has to take a vector where it takes an initializer_list today. The braced lists and the initializer_list variables that are passed now still convert implicitly, so no existing call changes.

MP3 gets the matching case for its padding bit. At 128 kbps and 44.1 kHz a frame is 417 bytes long, and 418 when the header's third byte is 0x92 instead of 0x90. A padded frame followed by an unpadded one checks that the extra byte is counted and that the padding bit does not make the two headers look like different streams.

The tags need the most thought. The largest one in the file test is id3v2Tag (3000), whose body is 3015 bytes, since the title frame takes 15. Its syncsafe size is 0, 0, 23, 71, so the two high bytes are always zero. Yet the very reason for stepping over tags is that a large cover picture can exceed all that FFmpeg probes. With 3000000 bytes of padding the body is 3000015 bytes, the size bytes are 1, 55, 13, 79, and the audio must start at 3000025, or at 3000035 with a footer. A reader that dropped the high bytes would pass today and fail then.

The tag version matters too, because id3v2Tag always writes 4 as its major version. Version 2.3 is widespread among taggers, so the helper takes the version as a last parameter with 4 as its default, and the existing calls keep their meaning. The text encoding byte has to follow: 3 stands for UTF-8, which exists only from 2.4 on, so an older tag gets 0 for Latin-1. The new tag test runs MP3, ADTS and FLAC behind each kind of tag, and also behind twenty tags in a row, since the choice is meant to pass any number of them.

Streams that simply end are the remaining edge. A lone frame has no second header behind it, so its bytes name nothing. The cut test shortens a two-frame stream to every size from 0 to 384 bytes, for MP3 and for ADTS, and expects null under .wav and "mp3" under .mp3. At 384 bytes the first frame is complete and the second header has not begun, which is the exact boundary. I stop there, because how many bytes of a second header suffice is a detail I would rather not fix in a test.

With several tests now checking a choice, the Case struct and the body of the loop should not be copied. Case moves out of the test unchanged, choiceOf makes the stream and the file name, and checkChoice compares the demuxer and the start under a trace of the case's name. The existing loop then calls checkChoice and checks exactly what it checks today.

I leave one thing out deliberately. For tags followed by bytes that name nothing, I do not assert a start when the extension decides, because the contract says where the container starts but not what that means when no container was recognised. Everything the new cases do expect follows from the documented rules or from the formats themselves, so they should hold against the program as it stands, and a failure would point at a real breach of those rules.

@@ -1,6 +1,6 @@
-// Compressed files read by what they hold whatever their name: MP3 and ADTS AAC by their frame
-// headers, FLAC, MP3 and ADTS past the ID3v2 tags before them, and only what names no format by
-// its extension.
+// Compressed files read by what they hold whatever their name: FLAC, MPEG-4 and CAF by their
+// signature, MP3 and ADTS AAC by their frame headers, FLAC, MP3 and ADTS past the ID3v2 tags
+// before them, and only what names no format by its extension.
 #include "platform/DemuxerChoice.h"
 #include "platform/OpenedAudioFile.h"
 #include "support/AudioFiles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vlk::test
 {
@@ -15,19 +16,21 @@
 {
     constexpr int kRate = 48000;
 
-    // An ID3v2.4 tag of one title frame and `padding` zero bytes, with a footer where asked.
-    juce::MemoryBlock id3v2Tag (int padding, bool footer = false)
+    // An ID3v2 tag of version 2.`major`, of one title frame and `padding` zero bytes, with a
+    // footer (which only 2.4 has) where asked.
+    juce::MemoryBlock id3v2Tag (int padding, bool footer = false, int major = 4)
     {
         juce::MemoryOutputStream body;
         body.write ("TIT2", 4);
         body.writeIntBigEndian (5);
         body.writeShort (0);
-        body.write ("\x03take", 5);
+        body.writeByte ((char) (major == 4 ? 3 : 0)); // UTF-8, which 2.4 brought, else Latin-1
+        body.write ("take", 4);
         body.writeRepeatedByte (0, (size_t) padding);
         const auto size = (int) body.getDataSize();
         const juce::uint8 syncsafe[4] = { (juce::uint8) ((size >> 21) & 127), (juce::uint8) ((size >> 14) & 127),
                                           (juce::uint8) ((size >> 7) & 127), (juce::uint8) (size & 127) };
-        const juce::uint8 version[3] = { 4, 0, (juce::uint8) (footer ? 0x10 : 0) };
+        const juce::uint8 version[3] = { (juce::uint8) major, 0, (juce::uint8) (footer ? 0x10 : 0) };
         juce::MemoryOutputStream tag;
         tag.write ("ID3", 3);
         tag.write (version, 3);
@@ -51,7 +54,7 @@
     }
 
     // `count` frames of `frameBytes` bytes, each opening with `header`, then `tail`'s bytes.
-    juce::MemoryBlock frames (std::initializer_list<int> header, int frameBytes, int count,
+    juce::MemoryBlock frames (const std::vector<int>& header, int frameBytes, int count,
                               const juce::MemoryBlock& tail = {})
     {
         juce::MemoryOutputStream out;
@@ -72,6 +75,66 @@
         for (size_t i = 0; i < block.getSize(); ++i)
             block[i] = (char) random.nextInt (256);
         return block;
+    }
+
+    // The header of an ADTS frame of `frameBytes` bytes: AAC LC, 48 kHz, stereo, no checksum.
+    std::vector<int> adtsHeaderOf (int frameBytes)
+    {
+        return { 0xff, 0xf1, 0x4c, 0x80 | ((frameBytes >> 11) & 3), (frameBytes >> 3) & 255,
+                 ((frameBytes & 7) << 5) | 0x1f };
+    }
+
+    // What an M4A file opens with: its type box, then an empty box.
+    juce::MemoryBlock mpeg4Opening()
+    {
+        juce::MemoryOutputStream out;
+        out.writeIntBigEndian (28);
+        out.write ("ftypM4A ", 8);
+        out.writeIntBigEndian (0x200);
+        out.write ("M4A mp42isom", 12);
+        out.writeIntBigEndian (8);
+        out.write ("free", 4);
+        return out.getMemoryBlock();
+    }
+
+    // What a CAF file opens with: its header, then the description of 16-bit stereo PCM.
+    juce::MemoryBlock cafOpening()
+    {
+        juce::MemoryOutputStream out;
+        out.write ("caff", 4);
+        out.writeShortBigEndian (1);
+        out.writeShortBigEndian (0);
+        out.write ("desc", 4);
+        out.writeInt64BigEndian (32);
+        out.writeDoubleBigEndian (kRate);
+        out.write ("lpcm", 4);
+        for (int field : { 0, 4, 1, 2, 16 }) // flags, bytes and frames a packet, channels, bits
+            out.writeIntBigEndian (field);
+        return out.getMemoryBlock();
+    }
+
+    // The choice expected for a stream of `bytes` in a file named with `extension`.
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* extension;
+        const char* demuxers;
+        juce::int64 start = 0;
+    };
+
+    platform::DemuxerChoice choiceOf (const juce::MemoryBlock& bytes, const char* extension)
+    {
+        juce::MemoryInputStream stream (bytes, false);
+        return platform::DemuxerChoice::of (stream, juce::File ("/tmp/take").withFileExtension (extension));
+    }
+
+    void checkChoice (const Case& c)
+    {
+        SCOPED_TRACE (c.name);
+        const auto choice = choiceOf (c.bytes, c.extension);
+        EXPECT_STREQ (choice.demuxers, c.demuxers);
+        EXPECT_EQ (choice.start, c.start);
     }
 
     class DemuxerChoiceOfFiles : public ::testing::Test
@@ -117,8 +180,10 @@
     const auto padded =
         encoded ("44k.mp3", { "-ar", "44100", "-c:a", "libmp3lame", "-id3v2_version", "0", "-write_xing", "0" });
     const auto adts = encoded ("take.aac", { "-c:a", "aac" });
+    const auto m4a = encoded ("take.m4a", { "-c:a", "aac" });
     const auto flac = encoded ("take.flac", { "-c:a", "flac" });
     const auto tags = joined ({ id3v2Tag (100, true), id3v2Tag (3000) });
+    const auto cover = id3v2Tag (3000000); // as long as a large cover picture makes one
 
     const struct
     {
@@ -139,6 +204,12 @@
         { "ADTS behind two ID3v2 tags named .wav", file ("tagged-adts.wav", joined ({ tags, bytesOf (adts) })), adts },
         { "FLAC behind two ID3v2 tags", file ("tagged.flac", joined ({ tags, bytesOf (flac) })), flac },
         { "FLAC behind two ID3v2 tags named .wav", file ("tagged-flac.wav", joined ({ tags, bytesOf (flac) })), flac },
+        { "FLAC named .mp3", file ("flac.mp3", bytesOf (flac)), flac },
+        { "FLAC without an extension", file ("flac", bytesOf (flac)), flac },
+        { "MPEG-4 named .wav", file ("m4a.wav", bytesOf (m4a)), m4a },
+        { "MPEG-4 named .mp3", file ("m4a.mp3", bytesOf (m4a)), m4a },
+        { "MPEG-4 without an extension", file ("m4a", bytesOf (m4a)), m4a },
+        { "MP3 behind a 3 MB ID3v2 tag named .wav", file ("cover.wav", joined ({ cover, bytesOf (bare) })), bare },
         // Bytes that name nothing leave the file to its name, as before.
         { "MP3 after 1000 zero bytes named .mp3",
           file ("late.mp3", joined ({ juce::MemoryBlock (1000, true), bytesOf (bare) })), bare },
@@ -167,17 +238,14 @@
     const std::initializer_list<int> mp3Header = { 0xff, 0xfb, 0x94, 0x00 }; // MPEG 1 layer III, 128 kbps, 48 kHz
     const std::initializer_list<int> adtsHeader = { 0xff, 0xf1, 0x4c, 0x80, 0x30, 0x1f }; // 48 kHz, 384 bytes
     const auto tags = joined ({ id3v2Tag (0, true), id3v2Tag (10), id3v2Tag (20) });
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        const char* extension;
-        const char* demuxers;
-        juce::int64 start = 0;
-    };
     const Case cases[] = {
         { "two MP3 frames", frames (mp3Header, 384, 2), ".wav", "mp3" },
+        { "two MP3 frames, the first a padding byte longer",
+          joined ({ frames ({ 0xff, 0xfb, 0x92, 0x00 }, 418, 1), frames ({ 0xff, 0xfb, 0x90, 0x00 }, 417, 1) }),
+          ".wav", "mp3" },
         { "two ADTS frames", frames (adtsHeader, 384, 2), ".mp3", "aac" },
+        { "ADTS frames of 387 and 384 bytes",
+          joined ({ frames (adtsHeaderOf (387), 387, 1), frames (adtsHeader, 384, 1) }), ".wav", "aac" },
         { "an MP3 frame header, then noise", frames (mp3Header, 384, 1, noise (4000)), ".wav", nullptr },
         { "an MP3 frame header, then noise, named .mp3", frames (mp3Header, 384, 1, noise (4000)), ".mp3", "mp3" },
         { "MP3 frame headers one byte too far apart", frames (mp3Header, 385, 2), ".wav", nullptr },
@@ -187,6 +255,13 @@
           nullptr },
         { "MP3 frames of the reserved bitrate index 15", frames ({ 0xff, 0xfb, 0xf4, 0x00 }, 384, 2), ".wav", nullptr },
         { "MP3 frames of the reserved rate index 3", frames ({ 0xff, 0xfb, 0x9c, 0x00 }, 384, 2), ".wav", nullptr },
+        { "an ADTS frame header, then noise", frames (adtsHeader, 384, 1, noise (4000)), ".wav", nullptr },
+        { "an ADTS frame header, then noise, named .mp3", frames (adtsHeader, 384, 1, noise (4000)), ".mp3", "mp3" },
+        { "ADTS frame headers one byte too far apart", frames (adtsHeader, 385, 2), ".wav", nullptr },
+        { "an MP3 frame, then an ADTS frame", joined ({ frames (mp3Header, 384, 1), frames (adtsHeader, 384, 1) }),
+          ".wav", nullptr },
+        { "an ADTS frame, then an MP3 frame", joined ({ frames (adtsHeader, 384, 1), frames (mp3Header, 384, 1) }),
+          ".wav", nullptr },
         // A header whose length is under its own would otherwise find itself again as the second.
         { "ADTS headers saying 0 bytes", frames ({ 0xff, 0xf1, 0x4c, 0x80, 0x00, 0x00 }, 6, 2), ".wav", nullptr },
         { "ADTS frames of the reserved rate index 13", frames ({ 0xff, 0xf1, 0x74, 0x80, 0x30, 0x1f }, 384, 2), ".wav",
@@ -201,14 +276,7 @@
         { "text", juce::MemoryBlock ("not audio at all", 16), ".wav", nullptr },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        juce::MemoryInputStream stream (c.bytes, false);
-        const auto choice =
-            platform::DemuxerChoice::of (stream, juce::File ("/tmp/take").withFileExtension (c.extension));
-        EXPECT_STREQ (choice.demuxers, c.demuxers);
-        EXPECT_EQ (choice.start, c.start);
-    }
+        checkChoice (c);
 
     // A name that is not UTF-8 (Latin-1) keeps its extension: the render tool hands names on as
     // the bytes the user typed.
@@ -222,4 +290,65 @@
         EXPECT_STREQ (platform::DemuxerChoice::of (stream, file).demuxers, "mp3");
     }
 }
+
+// The signature must lead where the right extension leads, whatever the name says.
+TEST (DemuxerChoiceOfBytes, NamesMpeg4AndCafByTheirSignatureAsByTheirExtension)
+{
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* extension;
+    } openings[] = { { "MPEG-4", mpeg4Opening(), ".m4a" }, { "CAF", cafOpening(), ".caf" } };
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (o.name);
+        const char* named = choiceOf (juce::MemoryBlock ("not audio at all", 16), o.extension).demuxers;
+        ASSERT_NE (named, nullptr);
+        for (const char* extension : { ".wav", ".mp3", ".flac", "", o.extension })
+            checkChoice ({ extension, o.bytes, extension, named });
+        checkChoice ({ "cut to 3 bytes", juce::MemoryBlock (o.bytes.getData(), 3), ".wav", nullptr });
+    }
+}
+
+TEST (DemuxerChoiceOfBytes, StepsOverId3v2TagsOfAnySizeVersionAndNumber)
+{
+    const auto mp3 = frames ({ 0xff, 0xfb, 0x94, 0x00 }, 384, 2), adts = frames (adtsHeaderOf (384), 384, 2);
+    const juce::MemoryBlock flac ("fLaC\0\0\0\x22", 8);
+    juce::MemoryBlock twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty = joined ({ twenty, id3v2Tag (i) });
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock tags;
+    } openings[] = {
+        { "a 3 MB tag", id3v2Tag (3000000) }, // its size takes all four bytes
+        { "a 3 MB tag with a footer", id3v2Tag (3000000, true) },
+        { "an ID3v2.3 tag", id3v2Tag (200, false, 3) },
+        { "an ID3v2.3 tag, then an ID3v2.4 tag", joined ({ id3v2Tag (200, false, 3), id3v2Tag (200) }) },
+        { "twenty tags", twenty },
+    };
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (o.name);
+        const auto start = (juce::int64) o.tags.getSize();
+        checkChoice ({ "MP3", joined ({ o.tags, mp3 }), ".wav", "mp3", start });
+        checkChoice ({ "ADTS", joined ({ o.tags, adts }), ".mp3", "aac", start });
+        checkChoice ({ "FLAC", joined ({ o.tags, flac }), ".mp3", "flac", start });
+    }
+}
+
+// One frame, whole or cut anywhere, has no second header behind it and leaves the file to its name.
+TEST (DemuxerChoiceOfBytes, NamesNothingForAStreamThatEndsBeforeASecondHeader)
+{
+    for (const auto& bytes : { frames ({ 0xff, 0xfb, 0x94, 0x00 }, 384, 2), frames (adtsHeaderOf (384), 384, 2) })
+        for (size_t size = 0; size <= 384; ++size)
+        {
+            SCOPED_TRACE (size);
+            const juce::MemoryBlock cut (bytes.getData(), size);
+            checkChoice ({ "named .wav", cut, ".wav", nullptr });
+            checkChoice ({ "named .mp3", cut, ".mp3", "mp3" });
+        }
+}
 } // namespace vlk::test
